When adding a device, deleting one or changing its address fails in the Edit Device List dialog, nothing records it. The list is rebuilt and the document is marked changed as if the step had worked. Write a warning to the application log for such a failure, with the addresses involved and the state that helps explain it. Confirming an unchanged address should log nothing. What the dialog does must stay the same.

The three handlers pass a change to the document and then carry on in the same way whatever the outcome. `OnAddDevice` hands the result of `AddDevice(-1)` straight to `Refill`, while the results of `DeleteDevice` and `ChangeDeviceAddress` are dropped. The document's interface defines these results: `AddDevice` returns -1 when no address or slot is free, and the other two return 0 on failure. So the information exists at the call, but it is lost before anyone can diagnose why the list looks unchanged.

I report each failure with `qWarning` right where the result arrives, because the state that explains it can still be read there. A message box through `doc.Ui()` would be the other route, but it would alter the dialog's behaviour and could repeat an error that the link has probably already shown when a device does not answer. Returning early on failure is also tempting. However, a failed step may still have changed part of the table, so `Refill` and `DocumentChanged` keep running as they do now.

Each warning says whether the application is online, because presence means something different in the two states: online it is what the last bus scan found, offline it is the address table. For a failed add, this means that the number of present devices can be low while the table is full. The warning therefore gives that number together with the first free address and the first free slot, where -1 marks the one that ran out. For a failed delete, it says whether the address is still present.

The address change needs more care. The existing comment says that the model turns away a move onto the device's own address, so pressing OK on an unchanged value is harmless and must not produce a warning. For two different addresses I check both the returned value and `moved`, since either a 0 or an old address that is still occupied deserves a trace. Whether the new address was in use has to be read before the call, because a completed move fills it. Suppose a change from 5 to 9 is refused offline while 9 is occupied. Today `moved` is false, row 5 is selected again and nothing is logged. With the change the selection is the same, and the log says that changing address 5 to 9 returned 0, that the new address was in use and that the old address is still in use. A change from 5 to 5 stays silent.

A test should pin down the silent cases as well as the warnings. With Qt's `QTest::ignoreMessage` it can expect the warning for a refused move between two different addresses. A message handler can confirm that a successful move and a move from 5 to 5 log nothing from this dialog. In the refused case the selected address should still be the old one, and the document should still be announced as changed.

@@ -84,6 +84,14 @@
     // Passing -1 lets the document pick the address, and the address it returns is selected after
     // the refill.
     const int address = doc.AddDevice(-1);
+    if (address < 0) {
+        // Online the count covers the devices found on the bus, so it can be below the limit
+        // although the address table has no free address or slot.
+        qWarning("Edit Device List: no device added (%s, %d present); first free address %d, "
+                 "first free slot %d",
+                 doc.IsOnline() ? "online" : "offline", doc.Devices().CountPresentDevices(),
+                 doc.Devices().FirstFreeAddress(), doc.Devices().FirstFreeSlot());
+    }
     Refill(address);
     doc.Ui().DocumentChanged();
 }
@@ -103,7 +111,12 @@
     if (doc.Ui().Ask(question) != UiAnswer::Yes) {
         return;
     }
-    doc.DeleteDevice(address);
+    if (doc.DeleteDevice(address) == 0) {
+        qWarning("Edit Device List: deleting the device at address %d failed (%s); the address is "
+                 "%s",
+                 address, doc.IsOnline() ? "online" : "offline",
+                 doc.Devices().IsDevicePresent(address) ? "still in use" : "now empty");
+    }
     // With no address to select, the rebuilt list falls back to the previously selected row.
     Refill(-1);
     doc.Ui().DocumentChanged();
@@ -122,12 +135,21 @@
     if (!AskNewAddress(oldAddress, newAddress)) {
         return;
     }
+    // Read before the change, because a completed move fills the new address.
+    const bool targetInUse = doc.Devices().IsDevicePresent(newAddress);
     // The location model turns away a move onto the device's own address, which would
     // otherwise empty the address, and keeps the device being edited one that exists.
-    doc.ChangeDeviceAddress(oldAddress, newAddress);
+    const int changed = doc.ChangeDeviceAddress(oldAddress, newAddress);
     // If the old address is now empty, the device moved and is selected at its new address;
     // otherwise it stays selected where it was. The document is marked changed in both cases.
     const bool moved = doc.Devices().IsDevicePresent(oldAddress) == 0;
+    // Confirming the unchanged address is no failure, so it is not logged.
+    if (newAddress != oldAddress && (changed == 0 || !moved)) {
+        qWarning("Edit Device List: changing address %d to %d returned %d (%s); the new address "
+                 "was %s, the old address is %s",
+                 oldAddress, newAddress, changed, doc.IsOnline() ? "online" : "offline",
+                 targetInUse ? "in use" : "free", moved ? "now empty" : "still in use");
+    }
     Refill(moved ? newAddress : oldAddress);
     doc.Ui().DocumentChanged();
 }
